When the program is killed or the machine goes down while a workbook-info document is being written, the temporary file of that write stays in the user's folder. It has a random name, so no later write reuses it, and a listing passes over it, so such files can pile up for good beside the workbooks.

A listing that reads a folder should clear away temporary documents left there by writes that were cut off. Writes still in progress, including those of another running copy of the program, must be safe, and so must unrelated .tmp files.

SaveInfoFile does not write a workbook-info document directly. It builds a temporary name from the document's path, a dot, a random 64-bit number in hexadecimal and ".tmp", and hands that name to SaveThumbData. The header promises that the finished file is then renamed into place, so a listing never sees half a document. When SaveThumbData fails, the function removes the temporary itself. That clean-up needs the process to be alive, though. If it is killed between the start of the write and the rename, the temporary stays on disk.

Nothing picks it up afterwards. The next write of the same document draws a new random number, so it does not overwrite the old file. The document loop in LoadFolderThumb asks IsInfoFileName, which looks only at the text after the last dot. For a temporary that text is "tmp", which is not one of the info extensions, so the loop skips the file. The database service documents a written summary as hidden, so the user probably does not notice these files either.

The natural place to clear them is the listing. LoadFolderThumb already holds the result of FilesOf, which includes hidden and system files, so the leftovers are in that list and no second directory read is needed. The sweep can run straight after the list is taken, before the document loop. The entries in the list stay as they are. The document loop skips a ".tmp" name whether or not the file still exists, so the summaries should come out as before.

I consider two alternatives. A fixed temporary name would let the next write overwrite the leftover, but two copies of the program listing the same shared folder could then write into one file at the same time, which the random number prevents today. Removing temporaries in the destructor does not help, because a killed process never reaches it. Recognising leftovers by name and age keeps the present write scheme untouched.

Age matters because a temporary can also belong to a write that is going on now, either on the save pool's worker thread or in another process on a network share. A name alone cannot tell these apart. A summary is a small document, so its write should take far less than a minute. I set the limit at one day, which also leaves room for clocks that differ between a file server and the local machine. A file counts as stale only when it is more than 86400 seconds old. A modification time in the future gives a negative age, and an invalid one gives 0 from secsTo, so both kinds are kept.

The name test has to be strict, since it decides what gets deleted in a user's folder. It requires the exact ".tmp" ending, then a last part of 1 to 16 lower-case hexadecimal digits, which is what QString::number produces for a 64-bit value in base 16. What remains must satisfy IsInfoFileName. I check the digits by hand instead of using toULongLong, because a number parser may accept forms such as a "0x" prefix that the writer never produces.

Take "voyage.tmdinfo.9f3c21.tmp", last written two days ago. Under the present lines IsInfoFileName sees "tmp" and returns false, so the file is skipped and remains after every listing. Under the new lines the suffix comes off, "9f3c21" passes as hexadecimal, and "voyage.tmdinfo" is an info file name. The age is 172800 seconds, which exceeds 86400, so the file is removed. The same name written ten seconds ago has an age of 10 and is kept.

Unrelated files fail the name test at different steps. "report.old.tmp" stops at "old", because "o" is not a hexadecimal digit. "voyage.tmd.ab12.tmp" passes the digit check, but what remains is "voyage.tmd", whose extension "tmd" is not an info extension. Both stay however old they are. Because the writer and the name test must agree on the format, I move the construction of the temporary name out of SaveInfoFile into a helper beside the test, and both use the same suffix constant. The names that are written keep their present form.

A failed removal, for instance on a read-only share, is ignored: the listing does not depend on it, and the next one tries again. The sweep also leaves the progress indicator alone, since it adds no step that the user waits for. If a process is suspended for more than a day in the middle of a write, it can lose its temporary. Its rename then fails, and a later listing can queue the document again, which is how a failed write is already treated.

A test should put an old temporary, a fresh temporary and an old unrelated ".tmp" file into a folder, setting the modification times through QFile::setFileTime. After CreateData only the old temporary should be gone. A case at an age of some hours would pin that the limit is not too eager, and comparing the summaries with and without a leftover present would confirm that the listing itself is unaffected.

@@ -14,6 +14,7 @@
 #include "storage/file/tmFileManagement.h"
 #include "storage/xml/tmXMLDBManagement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,13 @@
 const QString kBackupFolder = QStringLiteral("backup");
 const QString kHiddenBackupFolder = QStringLiteral(".backup");
 const QString kInfoSuffix = QStringLiteral("info");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+// The most hexadecimal digits of the 64-bit number in a temporary document's name.
+constexpr int kTemporaryDigits = 16;
+// A temporary document older than this was left by a write that was cut off. A write
+// takes far less; the rest allows for the clocks of file servers.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
 
 // Any storage sub-version the program knows: only then are documents read and written.
 bool IsKnownSubVersion(int AVersion) {
@@ -60,6 +68,28 @@
   return extensions.contains(AFileName.mid(dot + 1), Qt::CaseInsensitive);
 }
 
+// The path a document is first written to: its own path, a random hexadecimal number
+// and ".tmp". IsTemporaryFileName knows these names again.
+QString NewTemporaryPath(const QString& APath) {
+  return APath + u'.' + QString::number(QRandomGenerator::global()->generate64(), 16) +
+         kTemporarySuffix;
+}
+
+// A name made by NewTemporaryPath for a workbook-info document, and no other ".tmp" file.
+bool IsTemporaryFileName(const QString& AFileName) {
+  if (!AFileName.endsWith(kTemporarySuffix)) return false;
+  const QString name = AFileName.chopped(kTemporarySuffix.size());
+  const int dot = name.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  const QString number = name.mid(dot + 1);
+  if (number.isEmpty() || number.size() > kTemporaryDigits) return false;
+  for (const QChar digit : number) {
+    const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    if (!isHex) return false;
+  }
+  return IsInfoFileName(name.left(dot));
+}
+
 QString FolderOf(const QString& AFilePath) {
   const int slash = AFilePath.lastIndexOf(u'/');
   return slash < 0 ? QString() : AFilePath.left(slash);
@@ -75,6 +105,18 @@
 }
 
 bool IsFile(const QString& APath) { return QFileInfo(APath).isFile(); }
+
+// Removes the temporary documents of writes that were cut off. Younger ones may belong
+// to a write in hand, here or in another running program, and stay.
+void RemoveStaleTemporaries(const QFileInfoList& AFiles) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& file : AFiles) {
+    if (!IsTemporaryFileName(file.fileName())) continue;
+    // A failed removal is silent: a later listing of the folder tries again.
+    if (file.lastModified().secsTo(now) > kStaleTemporarySeconds)
+      QFile::remove(file.filePath());
+  }
+}
 
 TDateTime LastWriteTime(const QString& APath) {
   return tmDateTime::FromQDateTime(QFileInfo(APath).lastModified());
@@ -141,6 +183,7 @@
   // extension is written: no second document is written beside it.
   QSet<QString> documented;
   const QFileInfoList files = FilesOf(AFolder);
+  RemoveStaleTemporaries(files);
 
   // The documents of the folder.
   for (const QFileInfo& file : files) {
@@ -261,9 +304,7 @@
   TtmXMLDBManagement xml;
   TtmDBService db;
   db.SetXMLDB(&xml);
-  const QString temporary =
-      APath + u'.' + QString::number(QRandomGenerator::global()->generate64(), 16) +
-      QStringLiteral(".tmp");
+  const QString temporary = NewTemporaryPath(APath);
   if (!db.SaveThumbData(temporary, &AData, version)) {
     QFile::remove(temporary);
     return false;
